When an NTFS volume has lost its boot sector and record 0 of its MFT, the lost-file scan does not rebuild it from its system files, even where an intact copy of that record was met earlier in $MFTMirr. The mirror copy and the surviving $MFTMirr record together say where the volume starts and how large its clusters are. The scan should use them to mount such a volume when it reaches the root folder, provided the mirror lies before the table. Sequences that still have their own $MFT record should be rebuilt as they are today.

rebuildFromSystemFiles works out a volume's start from two values: the disk offset of the $MFT record and the first cluster that this record names for its data. When either is 0 it returns at once, with the remark that nothing tells where the volume starts. That is too pessimistic in one case. If record 0 of the table is overwritten or unreadable, a copy of it may still have been met in $MFTMirr, and s.mftSightings keeps such earlier records with their offset and both cluster numbers.

The present code already trusts that list for a smaller purpose. With an intact sequence, it takes an earlier sighting that names the same clusters, divides the byte distance between the two records by the cluster distance, and puts the result first among the cluster sizes to try. The same arithmetic can recover the missing record's place, because record 1, $MFTMirr, directly follows record 0 in the table. The table therefore starts one record size before s.mirrRecordOfs.

There is a second obstacle in systemFileSequence. The $MFTMirr branch runs only while s.sysIndex is below 2. The copies in the mirror are system records too, and the index probably advances by one for each of them. After a mirror of four records followed by data that holds no FILE record, the index is then 4 when record 1 of the damaged table arrives. The branch is skipped, s.mirrRecordOfs keeps pointing into the mirror, and the root probably comes too late in the count to start a rebuild.

So $MFTMirr has to be able to open a sequence. When s.sysIndex is anything but 1, I reset the sequence and set the index to 1, which is the record's own number. The root then arrives at index 5, as it would after an intact record 0. An index of 1 is the ordinary case of $MFTMirr right after $MFT, and there nothing is reset, so the offsets taken from $MFT survive.

In rebuildFromSystemFiles I look for the copy only when s.mftRecordOfs is 0. A sighting qualifies when its mirror cluster equals the one that record 1 names, and when the distance gives a valid cluster size. On a match I fill in s.mftRecordOfs and s.mftStartLcn and let the existing loop do the rest. The early return stays, but it comes after this attempt, so a sequence with no usable copy still ends there.

The cluster size test matters more than the matching cluster number. Volumes formatted the same way tend to share their mirror and table clusters, so a disk with several partitions can hold several sightings with equal numbers. A sighting of the right volume lies a whole, valid number of bytes per cluster away from the table, which a sighting of another volume need not. I move that calculation into clusterSizeBetween and use it for both the existing size hint and the new search, so that the two cannot drift apart.

Take a volume at byte 1048576 with 4096-byte clusters, the mirror at cluster 2, the table at cluster 64 and 1024-byte records. The mirror copy of record 0 lies at 1056768, the table should start at 1310720, and record 1 lies at 1311744. With record 0 zeroed and the sequence started afresh at record 1, the present lines find s.mftRecordOfs equal to 0 and return. With the new lines the table offset is 1311744 minus 1024, which is 1310720. The distance to the copy is 253952 bytes over 62 clusters, which gives 4096, and 1310720 minus 64 times 4096 gives back 1048576.

Now suppose another volume at byte 32256 has the same two cluster numbers and cluster size. Its mirror copy lies at 40448, so the distance to the damaged table is 1270272 bytes. That does not divide by 62, since 16 bytes remain, and clusterSizeBetween gives 0. The search goes on to the next sighting instead of attaching this table to the wrong partition.

Finding the volume's start is not enough, because mounting needs a readable $MFT record. Record 0 is read from the place the geometry gives, and the other records are read through its data. If MetaMftStartLcn kept naming the table, the mount would depend on some fallback to the mirror inside the volume class, which I would have to check. I set MetaMftStartLcn to s.mirrStartLcn in this case instead. The copy there carries the run list of the real table, so the root and all later records still come from the table. I leave the value in place after the mount, so that a later read of record 0 finds a good record as well.

Trying every cluster size makes no sense here. The distance fixes one size, and with any other size the mirror's cluster number would point to a different place than the copy that was met. I therefore cut the list to that single size. If the mount or the root check fails with it, the function reaches its existing error line about no valid parameter combination, and no guessed volume is kept.

The check for a mirror copy also needs an exception. It asks whether the record being used is itself the copy and whether the table lies further on by the cluster distance. A place derived from the copy is already the table, so the question would look one distance too far and could only be answered wrongly. I skip it when the size came from the mirror and leave it unchanged for other sequences.

I also considered deriving the offset as soon as $MFTMirr is met. At that point the code would have to remember that the $MFT record came from a copy, and the scan's state has no field for that. Doing it at the root keeps the fact in a local variable, and the root's header supplies the record size I need to step back from record 1. The caller probably resets the sequence right after the rebuild, so the two values I fill in should not leak into the next one.

Some cases remain outside this. A mirror that lies behind the table has not been met when the root is reached, so there is no sighting to use. When record 1 of the table is lost as well, the sighting may be there, but there is no record 1 to step back from. Neither is rebuilt from its system files. A volume already known at the derived offset with that cluster size is left alone by the existing findVolumeAt check, so a volume the scan already holds from its boot sector does not appear twice.

A test should build the image from the first example, with both boot sectors wiped and record 0 of the table zeroed, and expect one volume at disk offset 1048576 with 4096-byte clusters whose root lists the files. A second case should put the 32256 volume in front and check that the damaged volume still comes out at 1048576. A third should wipe the mirror too and expect no volume from this path. The same image with record 0 intact should also be kept as a case, to show that the cluster size hint gives the same result through clusterSizeBetween.

@@ -1,6 +1,7 @@
 // The lost-file scan, collecting part: per scan block it looks for INDX blocks, FILE records and boot
 // sectors, keeps what it finds in its pools, and mounts the volumes that boot sectors and the
-// system-file sequence ($MFT ... ".") lead to. The end of the scan is in ntfs_lost_rebuild.cpp.
+// system-file sequence ($MFT ... ".") lead to; where the table has lost its $MFT record, the copy met
+// before in $MFTMirr stands for it. The end of the scan is in ntfs_lost_rebuild.cpp.
 
 #include "fs/ntfs/ntfs_lost_files.h"
 
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// The cluster size with which the copy of record 0 in $MFTMirr lies at mirrorOfs and record 0 of the table
+// at tableOfs: the two lie (mftLcn - mirrLcn) clusters apart. 0 when no valid size fits, or when the
+// mirror does not lie before the table.
+uint32_t clusterSizeBetween(int64_t mirrorOfs, int64_t mirrLcn, int64_t tableOfs, int64_t mftLcn) {
+    if (mirrLcn <= 0 || mftLcn <= mirrLcn || mirrorOfs >= tableOfs) return 0;
+    const auto apart = static_cast<uint64_t>(tableOfs - mirrorOfs);
+    const auto clusters = static_cast<uint64_t>(mftLcn - mirrLcn);
+    if (apart % clusters != 0 || !isValidClusterSize(apart / clusters)) return 0;
+    return static_cast<uint32_t>(apart / clusters);
+}
 
 // True when the disk holds the record of $MFT (a valid record of that name) at ofs.
 bool isMftRecordAt(TDisk& disk, uint64_t diskSize, int64_t ofs, uint32_t recordBytes) {
@@ -588,9 +600,10 @@
     }
 }
 
-// A record with a metafile name. $MFT and $MFTMirr give where the volume's MFT lies; the root folder
-// "." that follows them is the point where the volume can be rebuilt. True when the record is to be
-// pooled (the root).
+// A record with a metafile name. $MFT and $MFTMirr give where the volume's MFT lies; where $MFT is gone,
+// $MFTMirr does together with the copy of $MFT met earlier in the mirror. The root folder "." that
+// follows them is the point where the volume can be rebuilt. True when the record is to be pooled (the
+// root).
 bool NtfsLostFileScan::systemFileSequence(TRcvdRecord& rec, const std::string& name) {
     State& s = *fState;
     auto firstLcn = [](TFileRecord& r, int64_t& lcn) {
@@ -611,7 +624,14 @@
         }
         return false;
     }
-    if (s.sysIndex < 2 && name == "$MFTMirr") {
+    if (name == "$MFTMirr") {
+        // Met anywhere but right after $MFT, record 1 starts a sequence of its own: record 0 of its table
+        // is gone, and a $MFT met before belongs to a mirror or to another table. The count goes on from
+        // the record's own number.
+        if (s.sysIndex != 1) {
+            s.resetSequence();
+            s.sysIndex = 1;
+        }
         int64_t lcn = 0;
         if (firstLcn(rec, lcn)) {
             s.mirrRecordOfs = rec.Ofs;
@@ -636,30 +656,48 @@
 
 void NtfsLostFileScan::rebuildFromSystemFiles(TRcvdRecord& root) {
     State& s = *fState;
-    if (s.mftRecordOfs == 0 || s.mftStartLcn == 0) return;  // nothing tells where the volume starts
     const TAttributeIndexRoot* ir = root.indexRoot();
     const uint32_t indexBytes =
         ir && ir->header().bytesPerIndexBlock ? ir->header().bytesPerIndexBlock : 4096;
     const uint32_t recordBytes = root.header() ? root.header()->bytesAllocated : kDefaultRecordSize;
+    // Without record 0 the table still starts one record before record 1 ($MFTMirr), and the copy of
+    // record 0 met in the mirror names the table's first cluster. Volumes formatted alike share these
+    // cluster numbers: the copy is this table's only when the distance gives a valid cluster size.
+    uint32_t sizeFromMirror = 0;  // not 0: record 0 is known from its copy only
+    if (s.mftRecordOfs == 0 && s.mirrRecordOfs > static_cast<int64_t>(recordBytes)) {
+        const int64_t tableOfs = s.mirrRecordOfs - static_cast<int64_t>(recordBytes);
+        for (const State::MftSighting& m : s.mftSightings) {
+            if (m.mirrLcn != s.mirrStartLcn) continue;
+            sizeFromMirror = clusterSizeBetween(m.recordOfs, m.mirrLcn, tableOfs, m.mftLcn);
+            if (sizeFromMirror == 0) continue;
+            s.mftRecordOfs = tableOfs;
+            s.mftStartLcn = m.mftLcn;
+            Logger().LogFmt(
+                TLogLevel::Info,
+                "DetectAndSaveFileRecords: $MFT record at %d is missing; using its $MFTMirr copy at %d",
+                tableOfs, m.recordOfs);
+            break;
+        }
+    }
+    if (s.mftRecordOfs == 0 || s.mftStartLcn == 0) return;  // nothing tells where the volume starts
     // The size the two records of $MFT give first, then the one its own data was allocated in, then what
     // the root's index says, then all.
     std::vector<uint32_t> sizes;
     // An earlier record of $MFT that names the same clusters is the copy in a mirror that lies before the
-    // table: the two lie (mft - mirror) clusters apart.
+    // table.
     for (const State::MftSighting& m : s.mftSightings) {
-        if (m.mftLcn != s.mftStartLcn || m.mirrLcn != s.mirrStartLcn || s.mirrStartLcn <= 0 ||
-            s.mftStartLcn <= s.mirrStartLcn || m.recordOfs >= s.mftRecordOfs)
-            continue;
-        const auto apart = static_cast<uint64_t>(s.mftRecordOfs - m.recordOfs);
-        const auto clusters = static_cast<uint64_t>(s.mftStartLcn - s.mirrStartLcn);
-        if (apart % clusters == 0 && isValidClusterSize(apart / clusters))
-            sizes.push_back(static_cast<uint32_t>(apart / clusters));
+        if (m.mftLcn != s.mftStartLcn || m.mirrLcn != s.mirrStartLcn) continue;
+        const uint32_t size = clusterSizeBetween(m.recordOfs, m.mirrLcn, s.mftRecordOfs, m.mftLcn);
+        if (size != 0) sizes.push_back(size);
     }
     if (isValidClusterSize(s.mftClusterSize)) sizes.push_back(s.mftClusterSize);
     const uint32_t perBlock = ir ? ir->header().clustersPerIndexBlock : 0;
     if (perBlock > 0 && perBlock < 128 && isValidClusterSize(indexBytes / perBlock))
         sizes.push_back(indexBytes / perBlock);
     for (uint32_t c = kMaxClusterSize; c >= kMinClusterSize; c /= 2) sizes.push_back(c);
+    // The table's place was worked out from the mirror with one size; with any other the mirror's cluster
+    // would not be where the copy was met.
+    if (sizeFromMirror != 0) sizes.assign(1, sizeFromMirror);
     std::vector<uint32_t> tried;
     for (uint32_t c : sizes) {
         if (std::find(tried.begin(), tried.end(), c) != tried.end()) continue;
@@ -672,7 +710,8 @@
         if (static_cast<uint64_t>(ofs) >= s.diskSize || ofs % 512 != 0) continue;
         // The copy in $MFTMirr reads like the table itself (with large clusters the mirror holds every
         // record). When this one is that copy, the table lies (mft - mirror) clusters away from it.
-        if (s.mirrStartLcn > 0 && s.mirrStartLcn != s.mftStartLcn) {
+        // A place worked out from the copy is the table's already.
+        if (sizeFromMirror == 0 && s.mirrStartLcn > 0 && s.mirrStartLcn != s.mftStartLcn) {
             int64_t tableOfs = 0, shift = 0;
             if (checkedMul<int64_t>(s.mftStartLcn - s.mirrStartLcn, static_cast<int64_t>(c), shift) &&
                 checkedAdd<int64_t>(s.mftRecordOfs, shift, tableOfs) &&
@@ -694,7 +733,10 @@
         auto vol = makeObject<TNTFSVolume>(s.disk, s.scanParams);
         vol->params().PrepareParams(recordBytes, indexBytes, c, s.diskSize - static_cast<uint64_t>(ofs));
         vol->setAllocBlockSize(static_cast<int32_t>(c));
-        vol->params().MetaMftStartLcn = static_cast<uint64_t>(s.mftStartLcn);
+        // With record 0 of the table gone, the volume reads the copy in the mirror: its runs lead to the
+        // table, where all other records are read.
+        vol->params().MetaMftStartLcn =
+            static_cast<uint64_t>(sizeFromMirror != 0 ? s.mirrStartLcn : s.mftStartLcn);
         vol->params().MetaMftMirrorStartLcn = static_cast<uint64_t>(s.mirrStartLcn);
         vol->params().volumeOffset = ofs;
         vol->setDiskOffset(ofs);
